The tests of the formula calculation on tables leave several documented behaviours unchecked. Nothing sums lines by category and code range. The labour prices are only read as E plus I, a total that F plus H would also give. Letters D, R and S are not covered, nor is a T formula when the choice is cancelled or not needed. Please cover these cases, the boundaries to other estimates and to lines at or below the formula line, division by zero, the composite price modes, and empty fields. Also verify that a failed calculation leaves the whole line untouched.

The fixture is built carefully, but the tests use only part of it. The header gets five labour prices, and the comment above them says a test can tell from the value which of the five fields was read. The one formula that reads them, A+B+E+I+J*100+V, adds two of them together, so the promise in that comment is not kept.

The numbers show why. The fields fRoumu1 to fRoumu5 hold 10000, 11000, 12000, 13000 and 14000. E+I is 10000 plus 14000, which is 24000, and F+H is 11000 plus 13000, which is also 24000. If E and I were exchanged, or if they read the fields of F and H, that formula would give the same result. With one letter per formula, E must give exactly 10000 and F exactly 11000, so an exchange is caught.

The factor letters have a similar gap. formulas.h lists C, D, Q, R and S for factors 1 to 5, but the fixture line does not fill all five. I give the line five different factors, 1.5 to 5.5, and multiply each letter by 10, so C gives 15 and S gives 55. The same loop can cover the labour letters, with the labour price in the unit-price formula and the factor in the cost formula.

The letter T needs more than the one case where the user picks factor 3. According to formulas.h, the only non-zero master factor is taken without a question, factor 1 stands in when there is none, and a cancelled choice also falls back to factor 1. I pin all three down. When only fMKake3 is left, T*1000 must give 1500 and host.shown must stay empty. When no factor is left, T*1000+A must give 1000, because T is 0 and A is the master price. When the host returns no choice, T*1000 must give 500, and the host must have been asked once. A loop over the choices 1 to 5 also checks that the host's number is counted from 1 throughout.

The selection by ranges is the largest omission. The header describes fSyuTai 1 as category and code ranges, next to materials and expenses, and a formula record carries one category range and two code ranges. I add a small fixture helper that fills those fields. The test chooses categories 115 to 125 and codes 2000 to 2999, so that line 2 alone qualifies, with its amount of 150000 and its cost of 90000. K*0.1 then gives 15000 and L*0.1 gives 9000. Exchanging the two code ranges must give the same prices, which proves that the second range is read as well.

I deliberately leave out half-open ranges, where a start or an end is empty. The header says only that empty integer fields are nullopt, not what such a bound selects, and a test should not turn a guess into a requirement. All bounds in the new case are therefore filled and lie well away from the tested values. The same test checks that the range fields read nullopt before they are set.

The sums also need sharper boundaries. The fixture already has a line of item 2 that must not count, but no second estimate, so a range that ignores the estimate number would go unnoticed. I add the estimate FrmMi2 with a header and one line with a conspicuous amount, 654321. Its header has different rates and labour prices, so reading the wrong header row changes a result too. Since every test shares the fixture, the existing sums guard this boundary without further work.

The line number itself is fixed at 10 in the calc helper. I let calc take the number with 10 as its default, so the existing calls keep their meaning, and I add a helper that puts another line into edit state. For line 2, K+5 must give 50005, because only line 1 with its 50000 lies above. For line 1 nothing lies above, so the same formula gives 5. The constants 5 and 7 make the expected text non-zero, so the test does not depend on how a zero price is written.

Both lines and headers are shared table objects, and the calculation may find them in any position. formulatables.h says that headers is moved to the estimate's row and that lines is left on the primary index without a range. One test therefore puts a range for item 2 on lines and moves headers to FrmMi2 before the calculation. The prices must still be 10000, 11000 and 13000, and both tables must end in the documented position.

The failure test looks at single fields. An unexpected write to a different field would pass. I take the whole edit buffer with bufferValues() at the start and compare it after the missing header, after each failing formula and after the bad amount. The existing field checks stay, since they give a clearer message when one of the prices is the culprit. I also add the reverse failure, with U in the unit-price formula and a valid cost formula, because the present case has the bad letter only in the second formula.

The successful case gets the matching check. The buffer before and after the calculation must differ in fMTan, fSouTan and fMGen and in no other field. I identify those three through their field indexes, so the test does not depend on the column order. Afterwards the row is posted and read through the lines object, which shows that the caller's post is enough to store the prices.

Composite formulas have a mode argument that decides between the master price and the line's own. I set the unit-price rate to 100 percent in the plain header struct, which leaves A equal to the price it reads and keeps the test about the mode alone. With a master price of 1000 and a line price of 2000, modes 0 and 1 give 1000 and mode 2 gives 2000. When the master price is 0, mode 0 gives 0 and mode 1 falls back to 2000.

The number returned through factorNo deserves separate cases. It is currently checked for C, which turns 0 into 1. Starting from 4, a formula with Q must return 3, a formula without a factor letter must return 0, and an empty formula must leave the 4 alone. A T that was not replaced must throw FormulaError. For a division by zero, I use M, whose settings field is empty and reads 0. The composite formula then warns and yields 0. In the automatic formula I check the warning and the independent cost price, but not the unit price, since the header does not state its value.

I considered testing formulas.h directly with plain structs, which would need no tables. But the readers that map fields to letters are exactly where an exchanged field would hide, so going through the table rows covers more with the same fixture. Only the mode cases adjust a struct after reading it, because there the conversion is not the question. A last test reads a header with just its number and a line without master prices, and expects 0 for the empty fields.

@@ -49,7 +49,8 @@
 
 // A work folder and a master folder in one: the estimate "FrmMis" with its header, item 1 with
 // lines 1 to 12 (an automatic formula line at 10), a formula record, a category and the settings
-// record.
+// record. A second estimate "FrmMi2" has a header and a line of its own, which must not show up in
+// the results of the first.
 class FormulaTablesTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -97,6 +98,18 @@
             // Gives 10000, 11000, 12000, 13000 and 14000, so a test can tell from the value which
             // of the five fields was read.
             headers->field("fRoumu" + std::to_string(i)).setString(std::to_string(10000 + 1000 * (i - 1)));
+        }
+        headers->post();
+
+        // Other rates and labour prices than above, so reading this row by mistake changes a result.
+        headers->append();
+        headers->field("fMisNo").setString("FrmMi2");
+        headers->field("fHasu").setInteger(1);
+        headers->field("fZHasu").setString("2");
+        headers->field("fZRitsu").setInteger(50);
+        headers->field("fTRitsu").setInteger(50);
+        for (int i = 1; i <= 5; ++i) {
+            headers->field("fRoumu" + std::to_string(i)).setString("9999");
         }
         headers->post();
 
@@ -159,12 +172,18 @@
         lines->field("fHinCD").setString("1005");
         lines->field("fKin").setString("123456");
         lines->post();
+        // Nor must line 1 of the same item number in the other estimate.
+        lines->append();
+        lines->field("fMisNo").setString("FrmMi2");
+        lines->field("fKouNo").setInteger(1);
+        lines->field("fGyoNo").setInteger(1);
+        lines->field("fHinsyu").setInteger(100);
+        lines->field("fHinCD").setString("1006");
+        lines->field("fKin").setString("654321");
+        lines->post();
 
         setFormula("K*0.05", std::nullopt, "L*0.1", std::nullopt);
-        // The calculation expects the target row to be in edit state already, as it sets fields
-        // but leaves posting to its caller.
-        ASSERT_TRUE(lineTable->findKey({"FrmMis", 1, 10}));
-        lineTable->edit();
+        editLine(10);
     }
     void TearDown() override {
         // Taken down in reverse order of dependence: the settings record was built on drv, and the
@@ -206,8 +225,33 @@
         formula->post();
     }
 
-    void calc(FormulaTablesHost& host, const std::string& misNo = "FrmMis") {
-        core::CalcAutoFormulaLine({*headers, *lines, *formula, *categories, *settings}, misNo, 1, 10,
+    // Lets the sums take the lines of a category range and two code ranges (fSyuTai 1).
+    void setSelection(int syuS, int syuE, int hinS1, int hinE1, int hinS2, int hinE2) {
+        formula->first();
+        formula->edit();
+        formula->field("fSyuTai").setInteger(1);
+        formula->field("fHSyuS").setInteger(syuS);
+        formula->field("fHSyuE").setInteger(syuE);
+        formula->field("fHinS1").setInteger(hinS1);
+        formula->field("fHinE1").setInteger(hinE1);
+        formula->field("fHinS2").setInteger(hinS2);
+        formula->field("fHinE2").setInteger(hinE2);
+        formula->post();
+    }
+
+    // Puts a line of item 1 into edit state. The calculation expects its target row to be in that
+    // state already, as it sets fields but leaves posting to its caller.
+    void editLine(int gyoNo) {
+        // A move would post what an earlier calculation wrote.
+        if (lineTable->editing()) {
+            lineTable->cancel();
+        }
+        ASSERT_TRUE(lineTable->findKey({"FrmMis", 1, gyoNo}));
+        lineTable->edit();
+    }
+
+    void calc(FormulaTablesHost& host, const std::string& misNo = "FrmMis", int lineNo = 10) {
+        core::CalcAutoFormulaLine({*headers, *lines, *formula, *categories, *settings}, misNo, 1, lineNo,
                                   *lineTable, host);
     }
     std::string text(const char* field) { return lineTable->field(field).asString(); }
@@ -245,6 +289,85 @@
     EXPECT_EQ(text("fMGen"), "20000");
 }
 
+TEST_F(FormulaTablesTest, SumsTheLinesInTheCategoryAndCodeRanges) {
+    FormulaTablesHost host;
+    setFormula("K*0.1", std::nullopt, "L*0.1", std::nullopt);
+    EXPECT_EQ(core::AutoFormulaOf(*formula).fHSyuS, std::nullopt);
+    EXPECT_EQ(core::AutoFormulaOf(*formula).fHinE2, std::nullopt);
+
+    // Line 2 (category 120, code 2005) is the one line in these ranges.
+    setSelection(115, 125, 2000, 2999, 8000, 8999);
+    const core::AutoFormula f = core::AutoFormulaOf(*formula);
+    EXPECT_EQ(f.fSyuTai, 1);
+    EXPECT_EQ(f.fHSyuS, 115);
+    EXPECT_EQ(f.fHSyuE, 125);
+    EXPECT_EQ(f.fHinS1, 2000);
+    EXPECT_EQ(f.fHinE1, 2999);
+    EXPECT_EQ(f.fHinS2, 8000);
+    EXPECT_EQ(f.fHinE2, 8999);
+    calc(host);
+    EXPECT_EQ(text("fMTan"), "15000");
+    EXPECT_EQ(text("fMGen"), "9000");
+
+    // The second code range selects as the first does.
+    setFormula("K*0.1+1", std::nullopt, "L*0.1+1", std::nullopt);
+    setSelection(115, 125, 8000, 8999, 2000, 2999);
+    calc(host);
+    EXPECT_EQ(text("fMTan"), "15001");
+    EXPECT_EQ(text("fMGen"), "9001");
+}
+
+TEST_F(FormulaTablesTest, SumsOnlyLinesNumberedBelowTheFormulaLine) {
+    FormulaTablesHost host;
+    setFormula("K+5", std::nullopt, "L+7", std::nullopt);
+    // Above line 2 there is line 1 alone; line 2's own 150000 does not count.
+    editLine(2);
+    calc(host, "FrmMis", 2);
+    EXPECT_EQ(text("fMTan"), "50005");
+    EXPECT_EQ(text("fMGen"), "40007");
+
+    // Above line 1 there is nothing to sum.
+    editLine(1);
+    calc(host, "FrmMis", 1);
+    EXPECT_EQ(text("fMTan"), "5");
+    EXPECT_EQ(text("fMGen"), "7");
+}
+
+TEST_F(FormulaTablesTest, FindsItsRowsWhereverTheSharedTablesStand) {
+    FormulaTablesHost host;
+    // Another user of the shared tables left a range of item 2 and the other estimate's header.
+    lines->setRange({"FrmMis", 2}, {"FrmMis", 2});
+    ASSERT_TRUE(headers->locate("fMisNo", db::Value("FrmMi2")));
+    calc(host);
+    EXPECT_EQ(text("fMTan"), "10000");
+    EXPECT_EQ(lineTable->field("fSouTan").asFloat(), 11000);
+    EXPECT_EQ(text("fMGen"), "13000");
+    EXPECT_FALSE(lines->hasRange());
+    EXPECT_EQ(lines->indexName(), "");
+    EXPECT_EQ(headers->field("fMisNo").asString(), "FrmMis");
+}
+
+TEST_F(FormulaTablesTest, WritesTheThreePricesAndNoOtherField) {
+    FormulaTablesHost host;
+    const std::vector<db::Value> before = lineTable->bufferValues();
+    calc(host);
+    const std::vector<db::Value> after = lineTable->bufferValues();
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const bool isPrice = index == lineTable->field("fMTan").index() ||
+                             index == lineTable->field("fSouTan").index() ||
+                             index == lineTable->field("fMGen").index();
+        EXPECT_EQ(!(before[i] == after[i]), isPrice) << lineTable->field(index).name();
+    }
+
+    // The caller's post is all that is needed for others to see the prices.
+    lineTable->post();
+    ASSERT_TRUE(lines->findKey({"FrmMis", 1, 10}));
+    EXPECT_EQ(lines->field("fMTan").asString(), "10000");
+    EXPECT_EQ(lines->field("fMGen").asString(), "13000");
+}
+
 TEST_F(FormulaTablesTest, ReadsTheHeaderLineAndSettingsLetters) {
     FormulaTablesHost host;
     setFormula("A+B+E+I+J*100+V", std::nullopt, "C+Q*10", std::nullopt);
@@ -267,6 +390,33 @@
     EXPECT_EQ(text("fMGen"), "12300");
 }
 
+TEST_F(FormulaTablesTest, EachLabourPriceAndFactorLetterReadsItsOwnField) {
+    FormulaTablesHost host;
+    for (int i = 1; i <= 5; ++i) {
+        lineTable->field("fMKake" + std::to_string(i)).setFloat(i + 0.5);
+    }
+    // One letter at a time: in a sum such as E+I two exchanged fields would go unnoticed.
+    const std::vector<std::string> prices = {"E", "F", "G", "H", "I"};
+    const std::vector<std::string> factors = {"C", "D", "Q", "R", "S"};
+    for (std::size_t i = 0; i < prices.size(); ++i) {
+        setFormula(prices[i], std::nullopt, factors[i] + "*10", std::nullopt);
+        calc(host);
+        EXPECT_EQ(text("fMTan"), std::to_string(10000 + 1000 * i)) << prices[i];
+        EXPECT_EQ(text("fMGen"), std::to_string(15 + 10 * i)) << factors[i];
+    }
+    EXPECT_TRUE(host.shown.empty());  // only T asks
+}
+
+TEST_F(FormulaTablesTest, WarnsOfADivisionByZero) {
+    FormulaTablesHost host;
+    setFormula("A/0", std::nullopt, "B", std::nullopt);
+    calc(host);
+    ASSERT_FALSE(host.warnings.empty());
+    EXPECT_EQ(host.warnings.front(), core::kAutoZeroDivideMessage);
+    // It is a warning and no failure: the cost price is still written.
+    EXPECT_EQ(text("fMGen"), "700");
+}
+
 TEST_F(FormulaTablesTest, AsksForTheLabourFactorWithTheCategoryNames) {
     FormulaTablesHost host;
     // Factors are chosen by a number from 1, so 3 means fMKake3 and T becomes 1.5, whereas the
@@ -284,13 +434,62 @@
     EXPECT_EQ(text("fMTan"), "1500");
 }
 
+TEST_F(FormulaTablesTest, EachChoiceTakesTheFactorOfThatNumber) {
+    FormulaTablesHost host;
+    for (int i = 1; i <= 5; ++i) {
+        lineTable->field("fMKake" + std::to_string(i)).setFloat(i + 0.5);
+    }
+    setFormula("T*10", std::nullopt, "B", std::nullopt);
+    for (int n = 1; n <= 5; ++n) {
+        host.choice = n;
+        calc(host);
+        EXPECT_EQ(text("fMTan"), std::to_string(5 + 10 * n)) << n;
+    }
+    EXPECT_EQ(host.shown.size(), 5u);
+}
+
+TEST_F(FormulaTablesTest, TakesAFactorWithoutAChoice) {
+    FormulaTablesHost host;
+    // Two factors to choose from and no answer: the first one, 0.5, is taken.
+    setFormula("T*1000", std::nullopt, "B", std::nullopt);
+    calc(host);
+    EXPECT_EQ(host.shown.size(), 1u);
+    EXPECT_EQ(text("fMTan"), "500");
+
+    // A single factor leaves nothing to ask, also when it is not the first.
+    host.shown.clear();
+    lineTable->field("fMKake1").clear();
+    calc(host);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(text("fMTan"), "1500");
+
+    // Without any factor T is the empty first one and reads 0.
+    lineTable->field("fMKake3").clear();
+    setFormula("T*1000+A", std::nullopt, "B", std::nullopt);
+    calc(host);
+    EXPECT_TRUE(host.shown.empty());
+    EXPECT_EQ(text("fMTan"), "1000");
+}
+
+TEST_F(FormulaTablesTest, ACategoryWithoutARowGivesEmptyFactorNames) {
+    lineTable->field("fHinsyu").setInteger(999);
+    const core::LabourFactorRows rows = core::LabourFactorRowsOf(*lineTable, *categories);
+    EXPECT_EQ(rows.code, "90001");
+    for (const auto& name : rows.factorNames) {
+        EXPECT_EQ(name, "");
+    }
+    EXPECT_EQ(rows.factorValues[0], 0.5);
+}
+
 TEST_F(FormulaTablesTest, NothingChangesWithoutAHeaderOrWhenAFormulaFails) {
     FormulaTablesHost host;
+    const std::vector<db::Value> untouched = lineTable->bufferValues();
     // No header has this number, so the call returns without an exception and the marks 1 and 2
     // stay.
     calc(host, "FrmMis2");
     EXPECT_EQ(text("fMTan"), "1");
     EXPECT_EQ(text("fMGen"), "2");
+    EXPECT_TRUE(lineTable->bufferValues() == untouched);
 
     // The first formula is valid and would give 1000. That fMTan still holds 1 afterwards shows
     // that both formulas are worked out before a field is written.
@@ -305,6 +504,12 @@
     }
     EXPECT_EQ(text("fMTan"), "1");
     EXPECT_EQ(lineTable->field("fSouTan").asFloat(), 3);
+    EXPECT_TRUE(lineTable->bufferValues() == untouched);
+
+    // The other way round: a valid cost formula beside a failing unit-price formula.
+    setFormula("U*2", std::nullopt, "B", std::nullopt);
+    EXPECT_THROW(calc(host), core::FormulaError);
+    EXPECT_TRUE(lineTable->bufferValues() == untouched);
 
     // A word in the amount of a counted line above.
     setFormula("K", std::nullopt, "0", std::nullopt);
@@ -313,6 +518,7 @@
     lines->field("fKin").setString("abc");
     lines->post();
     EXPECT_THROW(calc(host), core::FormulaError);
+    EXPECT_TRUE(lineTable->bufferValues() == untouched);
     EXPECT_EQ(text("fMTan"), "1");
     // The range must also be lifted when the calculation leaves by an exception.
     EXPECT_FALSE(lines->hasRange());
@@ -353,4 +559,82 @@
     EXPECT_EQ(factorNo, 1);
 }
 
+TEST_F(FormulaTablesTest, CompositeModesChooseMasterOrLinePrice) {
+    FormulaTablesHost host;
+    ASSERT_TRUE(headers->locate("fMisNo", db::Value("FrmMis")));
+    core::FormulaHeader h = core::FormulaHeaderOf(*headers);
+    h.fTRitsu = 100;  // A is then the price as it was read
+    lineTable->field("fMTan").setString("2000");
+    core::CompositeLine line = core::CompositeLineOf(*lineTable);
+    const auto price = [&](int mode) {
+        int factorNo = 0;
+        return core::CalcCompositePrice("A", 0, mode, factorNo, line, h, core::FormulaSettingsOf(*settings),
+                                        host);
+    };
+    EXPECT_EQ(price(0), 1000);
+    EXPECT_EQ(price(1), 1000);
+    EXPECT_EQ(price(2), 2000);
+
+    // Without a master price mode 1 alone falls back to the line's own.
+    line.fMasTan = 0;
+    EXPECT_EQ(price(0), 0);
+    EXPECT_EQ(price(1), 2000);
+}
+
+TEST_F(FormulaTablesTest, CompositeLettersAndTheFactorNumber) {
+    FormulaTablesHost host;
+    ASSERT_TRUE(headers->locate("fMisNo", db::Value("FrmMis")));
+    const core::FormulaHeader h = core::FormulaHeaderOf(*headers);
+    const core::CompositeLine line = core::CompositeLineOf(*lineTable);
+    int factorNo = 0;
+    const auto price = [&](const std::string& siki) {
+        factorNo = 4;  // no formula below uses the fourth factor
+        return core::CalcCompositePrice(siki, 0, 0, factorNo, line, h, core::FormulaSettingsOf(*settings),
+                                        host);
+    };
+    const std::vector<std::string> letters = {"E", "F", "G", "H", "I"};
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        EXPECT_EQ(price(letters[i]), 10000.0 + 1000.0 * static_cast<double>(i)) << letters[i];
+        EXPECT_EQ(factorNo, 0) << letters[i];
+    }
+
+    // The caller replaces T before the calculation; 900 * 1.5 = 1350.
+    EXPECT_EQ(core::SubstituteLabourFactor("A*T", 3), "A*Q");
+    EXPECT_EQ(price("A*Q"), 1350);
+    EXPECT_EQ(factorNo, 3);
+    EXPECT_THROW(price("A*T"), core::FormulaError);
+
+    // An empty formula leaves the number alone.
+    EXPECT_EQ(price(""), 0);
+    EXPECT_EQ(factorNo, 4);
+
+    // The settings record has no constant M, so it reads 0.
+    EXPECT_TRUE(host.warnings.empty());
+    EXPECT_EQ(price("A/M"), 0);
+    ASSERT_FALSE(host.warnings.empty());
+    EXPECT_EQ(host.warnings.front(), "ぜろで割ろうとした");
+}
+
+TEST_F(FormulaTablesTest, EmptyFieldsReadZero) {
+    headers->append();
+    headers->field("fMisNo").setString("FrmMi3");
+    headers->post();
+    const core::FormulaHeader h = core::FormulaHeaderOf(*headers);
+    EXPECT_EQ(h.fHasu, 0);
+    EXPECT_EQ(h.fZHasu, 0);
+    EXPECT_EQ(h.fZRitsu, 0);
+    EXPECT_EQ(h.fTRitsu, 0);
+    for (const double roumu : h.fRoumu) {
+        EXPECT_EQ(roumu, 0);
+    }
+
+    // Line 2 has a factor of its own but neither master prices nor master factors.
+    editLine(2);
+    const core::CompositeLine line = core::CompositeLineOf(*lineTable);
+    EXPECT_EQ(line.fMasTan, 0);
+    EXPECT_EQ(line.fMTan, 0);
+    EXPECT_EQ(line.fMKake[0], 0);
+    EXPECT_EQ(line.fKake, 1);
+}
+
 }  // namespace
